The launch options accept a flag's value only as a separate argument. `--frames 120` works, but the very common spelling `--frames=120` is treated as an unknown flag, and the whole command line is refused. That trips people up in scripts and shortcuts.

Please accept `--flag=value` for every flag that takes a value, including a front end's own flags, whose handler should get the bare flag name and the value separately. The value may itself contain `=`. A value attached to a flag that takes none must still be refused. The separated form must keep working as today, and the usage text should mention the new spelling.

The parse loop stores each argument in `arg` as one `std::string_view` and compares it with complete flag names such as `--headless` and `--frames`. Nothing looks inside the argument. If someone writes `--frames=120`, `arg` is the whole of that text, it equals none of the names, and the chain falls through. With no extra handler the last `else` returns `std::nullopt`, so a correct value is lost because of its spelling.

The value side has the same limit. `next` checks `i + 1 >= argc` and otherwise returns `argv[++i]`, so the only place a value can come from is the following argument. Both the flag name and the source of its value therefore have to change together. If I only stripped the `=` part from `arg`, `next` would go on to consume an unrelated argument.

I could add a second comparison to each branch that takes a value, for example a prefix test for `--frames=`. That repeats the splitting everywhere, and it does nothing for the flags a front end handles itself. The existing design already points to a better place: every value goes through `next`, and the extra handler receives the same callable. If `next` knows about an attached value, the branches can stay as they are.

This needs some state beyond a loop index: the bare flag, the attached value if there is one, and whether that value has been taken. I could keep these as loose locals captured by the lambda, but they must be reset together for each argument. A small `ArgumentReader` class in an unnamed namespace keeps them in one place. `Advance` moves to the next flag and splits it, `TakeValue` supplies the value, and `HasUnusedValue` reports an attached value that nobody asked for. `next` becomes a thin wrapper around `TakeValue`, so `NextArgument` and the handler signature keep their types.

The split happens at the first `=`, and only in arguments that begin with `--`. Splitting at the first one matters for folders and file names: `--data-dir=/tmp/a=b` has to yield the flag `--data-dir` and the value `/tmp/a=b`. An argument without the two dashes, such as `a=b`, stays whole and reaches the front end's handler as written, because it is not in the form I want to support.

A separated value must not be split. With `--data-dir a=b`, `Advance` only looks at `--data-dir`, and `TakeValue` then returns `argv_[++index_]` untouched, so the value is still `a=b`. Likewise, `next` today takes the following argument even when it starts with `--`, and I keep that rule. Refusing such values might be stricter, but it would change what existing command lines mean.

For `--frames=120`, the present loop sets `arg` to `--frames=120` and, without a handler, returns an empty result. In the new loop `arg` is `--frames`, that branch is entered, and its call to `next()` returns `120` without moving the index. From there the value goes through the same code as it does for `--frames 120`, so both spellings share the same number checks. For `--frames=`, `next()` returns an empty view, not an empty optional. `ParseNonNegative` refuses empty text, and the `text` lambda tests `v->empty()`, so a forgotten value is refused for number flags and text flags alike.

Switches need one extra guard. `--headless=no` is refused today because it is not a known name, but once the name is split off it would match `--headless` and turn headless mode on, which is the opposite of what was typed. A single check after the chain returns `std::nullopt` when `HasUnusedValue()` is true. It covers `--headless`, `--validate-content` and a front end's switches together, so no branch has to remember it. I leave a short comment at `--headless`, since the branch alone does not show where the refusal happens.

The extra handler sees a visible difference: for `--name=value` it now receives `--name` and obtains the value from `next`. The window front end probably takes its own flags this way, so they should gain the new form without a change there. A handler that matched a complete `--name=value` string itself would stop matching, so that still has to be checked, although being given `next` makes such a handler unlikely. If a handler asks twice after an attached value, the second call returns an empty optional. Falling back to the following argument would mix the two forms within one flag, and that argument may well be the next flag.

The loop bounds stay equivalent. `index_` starts at 0 and `Advance` tests `index_ + 1 >= argc_` before it increments, so the first argument read is still `argv[1]`, and an `argc` of 0 or 1 still ends the loop at once. The views point into the strings of `argv`, as they do now, so the splitting copies nothing and creates no new lifetime concern. `LaunchUsage` gets one closing line with an example, because the new spelling is of little use if the help text does not mention it.

Tests should pin down that `--frames=120` and `--frames 120` give the same options, that `--data-dir=/tmp/a=b` keeps its second `=`, and that `--data-dir=` and `--headless=no` are both refused. One sequence such as `--frames=120 --headless` should show that an attached value does not consume the argument after it. For the handler, a test should check that it receives the bare name, that `next` delivers the attached text, and that accepting the flag without taking that text still ends in an empty result.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into LaunchOptions in one pass from left to right. A flag's value is
- * taken through a shared lambda that moves the loop index on, and a front end's own flags go
- * through the extra handler with that same lambda. Any unknown flag or bad value gives up the
- * whole result, so a caller never sees half-read options.
+ * taken through a shared lambda over one ArgumentReader, which accepts both "--flag value" and
+ * "--flag=value", and a front end's own flags go through the extra handler with that same lambda.
+ * Any unknown flag, bad value or value that its flag does not take gives up the whole result, so a
+ * caller never sees half-read options.
  */
 #include "app/common/launch_options.h"
 
@@ -10,6 +11,59 @@
 #include <cstdlib>
 
 namespace ascendo::app {
+
+namespace {
+
+// Walks the arguments from left to right. A flag's value is the text after the first '=' of the
+// same argument or, when there is no '=', the whole argument that follows.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Moves on to the next flag; false when no argument is left.
+  bool Advance() {
+    if (index_ + 1 >= argc_) return false;
+    flag_ = argv_[++index_];
+    attached_.reset();
+    attachedTaken_ = false;
+    // An argument without the leading "--" stays whole, whatever it contains.
+    if (!flag_.starts_with("--")) return true;
+    const auto equals = flag_.find('=');
+    if (equals != std::string_view::npos) {
+      attached_ = flag_.substr(equals + 1);
+      flag_ = flag_.substr(0, equals);
+    }
+    return true;
+  }
+
+  // The current flag, without an attached value.
+  std::string_view Flag() const { return flag_; }
+
+  // Takes a following argument whatever it looks like, even one that starts with "--", and Advance
+  // then skips it. An attached value is the only one its flag gets, so a second call finds none.
+  std::optional<std::string_view> TakeValue() {
+    if (attached_) {
+      if (attachedTaken_) return std::nullopt;
+      attachedTaken_ = true;
+      return attached_;
+    }
+    if (index_ + 1 >= argc_) return std::nullopt;
+    return std::string_view(argv_[++index_]);
+  }
+
+  // True when the current flag came with an attached value that nobody has taken.
+  bool HasUnusedValue() const { return attached_ && !attachedTaken_; }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int index_ = 0;
+  std::string_view flag_;
+  std::optional<std::string_view> attached_;
+  bool attachedTaken_ = false;
+};
+
+}  // namespace
 
 // Needs a string copy because strtoll wants a terminating zero, which a string_view does not
 // promise. `out` may be written even when the result is false, so use it only on success.
@@ -26,14 +80,10 @@
 
 std::optional<LaunchOptions> ParseLaunchOptions(int argc, const char* const* argv, const ExtraFlagHandler& extra) {
   LaunchOptions options;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Takes the next argument whatever it looks like, even one that starts with "--", and the loop
-    // then skips it.
-    NextArgument next = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string_view(argv[++i]);
-    };
+  ArgumentReader reader(argc, argv);
+  NextArgument next = [&] { return reader.TakeValue(); };
+  while (reader.Advance()) {
+    std::string_view arg = reader.Flag();
     auto text = [&]() -> std::optional<std::string> {
       auto v = next();
       if (!v || v->empty()) return std::nullopt;
@@ -41,6 +91,7 @@
     };
     long long number = 0;
     if (arg == "--headless") {
+      // Like every switch, it takes no value; the check after this chain refuses "--headless=no".
       options.headless = true;
     } else if (arg == "--frames") {
       auto v = next();
@@ -79,12 +130,13 @@
       options.validateContent = true;
     } else if (extra) {
       // Asked only about flags not matched above, so it cannot override them. Both an empty result
-      // and false end the parse.
+      // and false end the parse. It sees the bare flag; an attached value comes from `next`.
       auto taken = extra(arg, next);
       if (!taken || !*taken) return std::nullopt;
     } else {
       return std::nullopt;
     }
+    if (reader.HasUnusedValue()) return std::nullopt;
   }
   return options;
 }
@@ -104,7 +156,8 @@
          "                  \"<frame> axis <AxisName> <value>\"; # starts a comment); a malformed line exits 2\n"
          "  --validate-content  read every content file, print each fault, exit 1 on any\n"
          "  --cheats        developer cheats on for this run (menu settings long press, pause long\n"
-         "                  press, F1 for coins)\n";
+         "                  press, F1 for coins)\n"
+         "  A value may also be attached to its flag with '=', as in --frames=600.\n";
 }
 
 }  // namespace ascendo::app
